The scan progress bar mishandles fills that are not proper fractions. A NaN fill gets through to the glide and the painted value, and later good fills may then never show. A fill past either end of the track restarts a glide already heading to that end. A bar created with NaN should start empty, a NaN update should leave the bar as it is, and an out-of-range fill should not restart such a glide.

`setFill` has two protections today: the comparison with `_target`, and the `std::clamp` on the end value. Neither stops NaN. NaN compares unequal to everything, so the early return is skipped, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The constructor has the same hole: `_target` takes the raw argument and `_shown` takes the clamped one, so both become NaN. The lasting damage comes from `setStartValue(_shown)`. Once the animation has carried NaN into `_shown`, which it probably does through its value-changed handler, each later glide starts from NaN, and interpolating from NaN gives NaN again.

The second problem is that the comparison uses raw fills while the glide uses clamped ones. Suppose `_target` is 1, the bar is in mid-glide and `_shown` is 0.6. A call to `setFill(1.2)` finds 1.2 different from 1, stops the animation and starts a fresh glide from 0.6 to 1. The destination has not moved, yet the bar slows down and takes the full duration again. The existing comment promises that repeating a fill does not do this. Comparing clamped ends fixes it: both ends are 1, so the running glide carries on.

For NaN in `setFill` I return before touching anything. Mapping it to 0 would also be safe, but it would make the bar drain because of one bad number, and then climb again at the next good one. Keeping the last fill is calmer. With the bar resting at 0.4, `setFill(NaN)` followed by `setFill(0.5)` currently tries to glide from NaN; with the guard it glides from 0.4 to 0.5. The constructor has no earlier fill to keep, so there NaN becomes 0 and the bar starts empty. Infinities need no special case, since clamping already sends them to 0 or 1.

I could store the clamped number in `_target` and keep the plain comparison. However, `fill()` returns `_target`, so a caller that passes 1.2 would start reading back 1. I therefore still store the finite number as given, even when the glide is left alone, and clamp only for the comparison and the end value. For fills within 0 to 1, clamping changes nothing, so the comparison decides exactly as before. That covers the existing `bar.setFill(1)` call in the viewfinder test. The fills computed from clues should already be proper fractions, so the scanner should look the same; this hardens the bar's own entry points.

A test should create a bar with NaN and expect `fill()` and `shown()` to be 0. It should then send NaN to a bar at 0.4, expect `fill()` to stay 0.4, and check that a following 0.5 is reached. For the other case, it should call `setFill(1)`, let the glide run partway, call `setFill(1.2)`, and check that the bar arrives on the first glide's schedule while `fill()` reads 1.2. The same holds below zero, where -0.5 after 0 has the same end.

@@ -12,13 +12,31 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandrel {
 
+namespace {
+
+// The part of the track a fill covers: none below 0, all of it above 1. NaN passes through, so it
+// is sorted out before.
+double coveredPart(double fill)
+{
+    return std::clamp(fill, 0.0, 1.0);
+}
+
+// A new bar has no earlier fill to keep, so NaN starts it empty.
+double firstFill(double fill)
+{
+    return std::isnan(fill) ? 0.0 : fill;
+}
+
+}  // namespace
+
 ScanProgressBar::ScanProgressBar(double fill, QWidget *parent)
     : QWidget(parent)
-    , _target(fill)
-    , _shown(std::clamp(fill, 0.0, 1.0))
+    , _target(firstFill(fill))
+    , _shown(coveredPart(_target))
     , _anim(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("scan-progress"));
@@ -33,16 +51,23 @@
 
 void ScanProgressBar::setFill(double fill)
 {
-    // Compared with the target and not the shown value, so repeating the same fill during a glide
-    // does not restart it.
-    if (fill == _target) {
+    // NaN is no place on the track, and once shown it would spoil the start of every later glide;
+    // the bar keeps the fill it has.
+    if (std::isnan(fill)) {
         return;
     }
+    // Compared with the target and not the shown value, so repeating the same fill during a glide
+    // does not restart it. Fills beyond the same end of the track lead to the same place.
+    const double end = coveredPart(fill);
+    const bool sameEnd = end == coveredPart(_target);
     _target = fill;
+    if (sameEnd) {
+        return;
+    }
     _anim->stop();
     // Starts from what is on screen, so a change in mid-glide does not jump.
     _anim->setStartValue(_shown);
-    _anim->setEndValue(std::clamp(fill, 0.0, 1.0));
+    _anim->setEndValue(end);
     _anim->start();
 }
 
